Postal rows that name a municipality without its district get their code in postal.txt, but their towns are ignored when exchange areas are linked, so area.txt can miss codes. Such towns should take part in area linking too. Area link counts may change accordingly; postal.txt must not.

`writePostal` and `writeAreas` each build their own `jisByName` map from the same municipalities, and the two maps disagree. `writePostal` enters two keys per municipality, the full name and the result of `withoutDistrict`. `writeAreas` enters the full name alone, and its comment says so. Rows that do not join are left out of the `TownIndex` that goes to `LinkAreas`, so a row accepted for postal.txt can be dropped for area.txt without any sign of it.

Take the municipality 北群馬郡榛東村 in 群馬県 and a postal row whose city is 榛東村. The map in `writePostal` holds both "群馬県|北群馬郡榛東村" and "群馬県|榛東村", so the row finds its code. The map in `writeAreas` holds the first key alone, so the row's towns never reach the index. With a common map the second key exists in both places and the towns are indexed under that code. A row that spells out 北群馬郡榛東村 joins in both places today and continues to do so.

I could add the second `emplace` to `writeAreas`, but then two copies of the join rule would remain, and they could drift apart again. One helper that builds the map for both writers states the rule once. I keep the order of insertion and the use of `emplace`, so the first code still wins when two municipalities share a key, and the codes in postal.txt do not change. Making a shared short name ambiguous instead would alter postal.txt, which is not wanted here.

`LinkAreas` uses the town names as a fallback, for places merged into another municipality, so the extra towns probably matter for just some areas. `areasLinked` and `unlinkedAreas` can move with them. A test should use a municipality with a district, a non-office postal row that leaves the district out, and an area named after one of that row's towns. It should expect the municipality's code in area.txt and an unchanged postal.txt.

@@ -74,14 +74,22 @@
     counts.municipalities = s.municipalities.size();
 }
 
-void writePostal(const DicSourcesRead& s, const std::filesystem::path& out, DicCounts& counts) {
+// The municipality codes by "prefecture|name", as postal rows are joined to them in both
+// postal.txt and area.txt.
+std::unordered_map<std::string, std::string>
+jisByMunicipalityName(const std::vector<Municipality>& municipalities) {
     // Both the full name and the form without the district map to the code. emplace keeps the
     // first code when two municipalities share a key.
     std::unordered_map<std::string, std::string> jisByName;
-    for (const Municipality& m : s.municipalities) {
+    for (const Municipality& m : municipalities) {
         jisByName.emplace(m.prefecture + "|" + m.name, m.jis);
         jisByName.emplace(m.prefecture + "|" + withoutDistrict(m.name), m.jis);
     }
+    return jisByName;
+}
+
+void writePostal(const DicSourcesRead& s, const std::filesystem::path& out, DicCounts& counts) {
+    const auto jisByName = jisByMunicipalityName(s.municipalities);
     std::vector<const PostalSourceRow*> rows;
     for (const PostalSourceRow& r : s.postal)
         rows.push_back(&r);
@@ -112,10 +120,7 @@
 }
 
 void writeAreas(const DicSourcesRead& s, const std::filesystem::path& out, DicCounts& counts) {
-    std::unordered_map<std::string, std::string> jisByName;
-    // Unlike writePostal, only the full municipality name is keyed here.
-    for (const Municipality& m : s.municipalities)
-        jisByName.emplace(m.prefecture + "|" + m.name, m.jis);
+    const auto jisByName = jisByMunicipalityName(s.municipalities);
     TownIndex towns;
     // Office rows and rows that do not join are left out of the town index handed to LinkAreas.
     for (const PostalSourceRow& r : s.postal)
